Each row of the save-failure table in the settings tests ends in a run of bare true and false values, telling which of the later save steps were done. These are hard to tell apart, and a row can claim a combination that no save produces. A row should instead say by name how far the save got, with the existing checks still covering the same failures as strictly as now.

SaveFailureCase carries four booleans after storedKey: addressSaved, configWritten, trackerRestarted and loginItemAsked. LeavesExactlyTheEarlierStepsDone compares each of them with what the fakes recorded. The rows fill them by position, and signInCancelled is one more positional boolean just before storedKey. To read a row that ends in true, true, false, false, I have to go back to the struct and count members. Swapping two of the values still compiles.

The four booleans are also not independent. A save takes these steps in a fixed order, and a failure stops it, so the only sensible values are a run of true followed by a run of false. The table already has that form: three rows have four times false, ConfigurationCannotBeWritten has only addressSaved set, KeyCannotBeReadForTheRestart adds configWritten, and LoginItemRefuses has all four set. The type nevertheless accepts true, false, true, false, which describes a restart without the configuration write before it. What a row really states is a single position in a sequence.

I therefore replace the four members with one lastStep of a scoped enum, SaveStep, whose enumerators stand in the order of the steps. Relational operators work on a scoped enum, so each check becomes a comparison such as row.lastStep >= SaveStep::ConfigWritten. The first enumerator, BeforeAddress, covers the rows that fail while the key is being stored or verified. Designated initialisers would name the booleans, but they would keep the impossible combinations and make each row longer. I leave signInCancelled and storedKey as they are, because they do not follow from the position: KeyCannotBeReadForTheRestart gets further than ConfigurationCannotBeWritten, yet its sign-in survives because its key field is blank.

Take ConfigurationCannotBeWritten. Today it passes true, false, false, false, so the test expects the new address in AppState and in the defaults, no configuration write, zero starts, no credential and no login-item call. With AddressSaved as lastStep, the comparison with AddressSaved gives true, and those with ConfigWritten, TrackerRestarted and LoginItemAsked give false, so the expectations are identical. For LoginItemRefuses, LoginItemAsked is the last enumerator, so all the comparisons give true, and the test expects one start and a login-item call, as it does now. That enumerator says asked rather than done, because the login item is called and then refuses.

The order of the enumerators now carries meaning, so a comment has to say that it follows the order of a save. The remark that only a restart sets the credential belongs to a member that goes away, so I keep it beside the hasCredential check. No row stops at TrackerRestarted, but the enumerator is still needed for the checks on the start count and the credential. The existing test body pins all of this down: both address checks and the checks on the configuration, the restart, the credential and the login item stay, each with the same expected value per row, so no additional test is needed.

@@ -285,6 +285,10 @@
                       InvalidAddressCase{"Empty", "  "}, InvalidAddressCase{"OnlySlashes", " // "}),
     RowName());
 
+// How far a save got once it was past the key. The enumerators follow the order of the steps, so
+// they can be compared.
+enum class SaveStep { BeforeAddress, AddressSaved, ConfigWritten, TrackerRestarted, LoginItemAsked };
+
 // Each way a save can fail, and what it has already changed by then.
 struct SaveFailureCase {
     const char* name;
@@ -295,11 +299,8 @@
     // Checked as the sign-in no longer running; every row with a typed key expects it cancelled.
     bool signInCancelled;
     QString storedKey;
-    bool addressSaved; // AppState and defaults
-    bool configWritten;
-    // Also expected to match hasCredential, since only a restart sets the credential.
-    bool trackerRestarted;
-    bool loginItemAsked;
+    // The last step the save got to: the steps before it are expected too, the later ones are not.
+    SaveStep lastStep;
 };
 
 class SaveFailureTest : public SaveSettingsTest,
@@ -316,12 +317,13 @@
 
     EXPECT_EQ(!signInRunning(), row.signInCancelled);
     EXPECT_EQ(h.credentials.stored, row.storedKey);
-    EXPECT_EQ(app().serverURL() == selfHosted, row.addressSaved);
-    EXPECT_EQ(h.defaults.string("serverURL") == selfHosted, row.addressSaved);
-    EXPECT_EQ(!h.configFile.writes.isEmpty(), row.configWritten);
-    EXPECT_EQ(h.supervisor.starts.size(), row.trackerRestarted ? 1 : 0);
-    EXPECT_EQ(app().hasCredential(), row.trackerRestarted);
-    EXPECT_EQ(!h.loginItems.calls.isEmpty(), row.loginItemAsked);
+    EXPECT_EQ(app().serverURL() == selfHosted, row.lastStep >= SaveStep::AddressSaved);
+    EXPECT_EQ(h.defaults.string("serverURL") == selfHosted, row.lastStep >= SaveStep::AddressSaved);
+    EXPECT_EQ(!h.configFile.writes.isEmpty(), row.lastStep >= SaveStep::ConfigWritten);
+    EXPECT_EQ(h.supervisor.starts.size(), row.lastStep >= SaveStep::TrackerRestarted ? 1 : 0);
+    // Only a restart sets the credential.
+    EXPECT_EQ(app().hasCredential(), row.lastStep >= SaveStep::TrackerRestarted);
+    EXPECT_EQ(!h.loginItems.calls.isEmpty(), row.lastStep >= SaveStep::LoginItemAsked);
     // The preference only changes once the login item agreed.
     EXPECT_TRUE(app().launchAtLogin());
     EXPECT_FALSE(h.defaults.values.contains("launchAtLogin"));
@@ -338,31 +340,30 @@
     ::testing::Values(
         SaveFailureCase{"KeyCannotBeStored", "vk_new",
                         [](AppHarness& harness) { harness.credentials.failSave = -25308; },
-                        "Keychain operation failed with status -25308.", true, "vk_old", false,
-                        false, false, false},
+                        "Keychain operation failed with status -25308.", true, "vk_old",
+                        SaveStep::BeforeAddress},
         SaveFailureCase{"KeyReadsBackDifferently", "vk_new",
                         [](AppHarness& harness) { harness.credentials.loadOverride = "vk_other"; },
-                        "The API key could not be verified after saving.", true, "vk_new", false,
-                        false, false, false},
+                        "The API key could not be verified after saving.", true, "vk_new",
+                        SaveStep::BeforeAddress},
         SaveFailureCase{"KeyCannotBeReadBack", "vk_new",
                         [](AppHarness& harness) { harness.credentials.failLoad = -25293; },
-                        "Keychain operation failed with status -25293.", true, "vk_new", false,
-                        false, false, false},
+                        "Keychain operation failed with status -25293.", true, "vk_new",
+                        SaveStep::BeforeAddress},
         SaveFailureCase{"ConfigurationCannotBeWritten", "vk_new",
                         [](AppHarness& harness) {
                             // The fake's failure text is what the save reports.
                             harness.configFile.failure = "config.toml: Permission denied";
                         },
-                        "config.toml: Permission denied", true, "vk_new", true, false, false,
-                        false},
+                        "config.toml: Permission denied", true, "vk_new", SaveStep::AddressSaved},
         SaveFailureCase{"KeyCannotBeReadForTheRestart", "",
                         [](AppHarness& harness) { harness.credentials.failLoad = -25293; },
-                        "Keychain operation failed with status -25293.", false, "vk_old", true,
-                        true, false, false},
+                        "Keychain operation failed with status -25293.", false, "vk_old",
+                        SaveStep::ConfigWritten},
         SaveFailureCase{
             "LoginItemRefuses", "vk_new",
             [](AppHarness& harness) { harness.loginItems.failure = "Operation not permitted"; },
-            "Operation not permitted", true, "vk_new", true, true, true, true}),
+            "Operation not permitted", true, "vk_new", SaveStep::LoginItemAsked}),
     RowName());
 
 } // namespace
